When the prior on `psi` disagrees with the data, the Metropolis-Hastings step in `tregnufixedlamkMH_` can reject almost every proposal. The kept draws then repeat a few values, yet the run ends as if all were well. We want the printed output to say so: if fewer than a tenth of the `psi` proposals are accepted, print the acceptance rate and the longest run of consecutive rejections. This applies to the progress blocks, the kept draws and the reduced run that redraws `psi`. Runs that mix well must print what they print today, and draws and returned results must not change.

The `psi` update is the only Metropolis-Hastings step among the updates in the main loop, so it is the one that can fail to move. `LogScale::step` calls `psigenmh_`, which reports through its `accept` argument whether the proposal was kept. The present code declares `int accept = 0;` as a local, passes it in and returns without reading it. The information needed to judge the chain is therefore produced at each iteration and thrown away.

That matters because of where the proposal sits. As the model's header says, it is a Student-t centred at the mode of the likelihood in `psi`, while the target also contains the normal prior with mean `mpsi` and variance `vpsi`. With a weak prior the two nearly coincide. With a tight prior far from the likelihood mode, the target lies where the proposal rarely lands, and most proposals are rejected.

The consequences go beyond autocorrelated draws. The point `psistar` comes from the main run's draws of `psi`, and the numerator of the `psi` ordinate is averaged over another run of the same step. If `psi` moves a handful of times, both rest on a handful of values. The printed posterior mean of `tau2` looks the same in either case.

One remedy would be to centre the proposal on the full target instead. I decide against that here, because it would change every chain's draws and the estimate built on them, and callers compare or store those results. Making a poor chain visible is a smaller step, and it leaves the choice of prior or chain length with the user.

Another route would be to return the rate in the result record. `qorreg` has no member named for an acceptance rate, only anonymous slots such as `dbl27`, and filling one of those silently would be hard to discover. The model already talks to the user through printed blocks, so I use that channel and the same `printline`, `printvalue` and `printstars` helpers.

Printing the rate unconditionally would be simpler, but it would alter the output of every run, including those with nothing to report. I print only when the accepted count is below `kMinAccept * tried_`, with `kMinAccept` at 0.1. For an independence sampler with a proposal fitted to the likelihood, a rate under a tenth is a clear sign that the proposal and the target disagree. The comparison is strict, so exactly a tenth stays silent.

The rate alone does not tell whether the rejections are spread evenly or whether the chain is stuck in one spot. An independence sampler can sit for a long time at a point in the tail where the proposal density is small. I therefore also track the longest run of consecutive rejections, which needs one running counter and one maximum. A small class, `Moves`, holds the four integers and the printing, so the three places that report share one rule.

`step` then needs to hand the flag out. I give it an `int& accept` parameter just before `num`, the same order `psigenmh_` uses, and drop the local. `LogScale` lives in the anonymous namespace, so no other file can be calling `step`, and its two calls in the estimator change along with it. The proposal, the random draws and the returned value of `psi` are untouched, because the counters only read the flag after the step is complete.

The main loop needs two tallies. `recent` covers the iterations since the last progress block and is reset after each one, so a chain that starts badly in burn-in and then recovers stops being flagged. `kept` counts only iterations with `g >= n0`, because those are the draws that enter the posterior means. The draw callback ignores its iteration index today, so it now names it `g` to make that test. This matches how `runmain` decides which draws to store.

Take a run with `n0` of 1000 and `m` of 10000 in which 400 of the kept proposals are accepted. At present it prints the posterior mean block and finishes, since 11000 iterations never reach the progress interval of 15000. With the new code, 400 is below 1000, so a block titled "SLOW MIXING OF PSI, MAIN RUN" follows. It gives the rate 0.04 and the longest run of rejections, and closes with the usual asterisks. If 9000 were accepted instead, the output would be the same as today.

The shortest chain that `checkchain` accepts has 20 kept draws. There the limit is two accepted proposals: one acceptance gives a rate of 0.05 and is reported, while two are not. If nothing is accepted in those 20 draws, the rate is 0 and the longest run of rejections is 20. A tally with no steps in it compares 0 with 0 and counts as not slow, so `rate()` never divides by zero when printing.

The run for the numerator of the `psi` ordinate gets its own tally, called `reduced`, reported under a separate title once the loop ends. It holds `lambda` at its posterior mean, so it can behave differently from the main run, and the user should know which of the two is affected. The denominator run keeps `psi` at `psistar` and records acceptance probabilities in `denr`, so it has no sequence of moves to count, and I leave it alone.

In the progress block the two lines come after the smoothness state and before the closing asterisks, inside the block that is already open. That lets a user watching a long run interrupt it early. For the reports after a finished run there is no open block, so `printblock` writes a title and its own closing line. Both go through `printlabels`, which keeps the wording identical.

A test should pin down both directions. With a diffuse prior the captured output should contain neither title, and the draws and `logmarg` for a fixed seed should equal those from before. With a prior whose standard deviation is very small and whose mean is far from the residual scale, the main-run title should appear. The rate it prints can be checked against `psim`: a rejected step repeats the previous value, so counting the changes between neighbouring columns gives the accepted count up to the first kept draw.

@@ -26,6 +26,9 @@
 constexpr double kMaxStep = 1.0;
 constexpr double kModeTol = 1e-10;
 constexpr int kModeSteps = 200;
+// The chain of psi counts as slow, and is reported, when fewer than this share
+// of its proposals are accepted.
+constexpr double kMinAccept = 0.1;
 
 // The mode of ell(psi) + log N(psi; m, v) from psi0, ell(psi) = sum_i log
 // t_nu(e_i; 0, exp(psi)), and the curvature H of that function there; false
@@ -72,6 +75,54 @@
   return false;
 }
 
+// The moves of psi over a stretch of a run: the proposals tried and accepted,
+// and the longest run of consecutive rejections.
+//
+// The proposal of psi follows the likelihood alone. A prior that pulls psi far
+// from the likelihood's mode leaves few proposals acceptable: the draws then
+// repeat a handful of values, and psi* and its ordinate rest on as few. Such a
+// stretch is reported on the output; one that moves well prints nothing.
+class Moves {
+ public:
+  // Counts one step, given its accept flag.
+  void add(int accept) {
+    ++tried_;
+    if (accept != 0) {
+      ++accepted_;
+      still_ = 0;
+    } else {
+      ++still_;
+      longest_ = std::max(longest_, still_);
+    }
+  }
+
+  // Whether fewer than the share kMinAccept of the proposals were accepted;
+  // false when no step was counted.
+  bool slow() const { return accepted_ < kMinAccept * tried_; }
+
+  // Share of the proposals accepted, for a stretch of at least one step.
+  double rate() const { return static_cast<double>(accepted_) / tried_; }
+
+  // The lines of a slow stretch inside a block that is already open.
+  void printlabels() const {
+    if (!slow()) return;
+    kvmodels::printvalue("this is the acceptance rate of psi", rate());
+    kvmodels::printvalue("this is the longest run of rejections", static_cast<double>(longest_));
+  }
+
+  // The same lines as a block of their own, after a finished run.
+  void printblock(const char* title) const {
+    if (!slow()) return;
+    kvmodels::printline(title);
+    printlabels();
+    kvmodels::printstars();
+  }
+
+ private:
+  int tried_ = 0, accepted_ = 0;
+  int still_ = 0, longest_ = 0;  // rejections since the last move, and their maximum
+};
+
 // The log-scale step: the target of psi given beta is
 //   lp(psi) = ell(psi) + log N(psi; mpsi, vpsi),
 // ell the Student-t log-likelihood of the residuals y - X beta.
@@ -100,13 +151,13 @@
   }
 
   // One independence step from psi at the current beta (a Student-t proposal
-  // draw, then a uniform). With flag 1, num receives the numerator term of
-  // the ordinate at psistar.
-  double step(const arma::vec& beta, double psi, double psistar, int flag, double& num) const {
+  // draw, then a uniform). accept tells whether the proposal was kept. With
+  // flag 1, num receives the numerator term of the ordinate at psistar.
+  double step(const arma::vec& beta, double psi, double psistar, int flag, int& accept,
+              double& num) const {
     const arma::vec e = y - X * beta;
     double loc = 0.0, scale = 0.0;
     proposal(e, psi, loc, scale);
-    int accept = 0;
     return psigenmh_(e, psi, nu, mpsi, vpsi, kProposalDf, loc, scale, 1.0 / scale, psistar, flag,
                      accept, num);
   }
@@ -151,12 +202,18 @@
   arma::vec beta = arma::solve(X, y);
   double psi = 0.0, s2 = 1.0;
   const LogScale ls{y, X, nu, mpsi, vpsi};
+  // The moves of psi since the last progress block (burn-in included) and
+  // over the kept draws.
+  Moves recent, kept;
 
   runmain(
       n0, m, 15000,
-      [&](int) {
+      [&](int g) {
         double num = 0.0;
-        psi = ls.step(beta, psi, 0.0, 0, num);
+        int accept = 0;
+        psi = ls.step(beta, psi, 0.0, 0, accept, num);
+        recent.add(accept);
+        if (g >= n0) kept.add(accept);
         s2 = std::exp(psi);
         const arma::mat B0inv = sb.scaled(A0inv, k);
         tbetasweep(y, X, nu, s2, B0inv * b0, B0inv, arma::vec(), beta, 0);
@@ -166,6 +223,8 @@
         printhead(g);
         printvalue("this is tau2", s2);
         sb.printlabels();
+        recent.printlabels();
+        recent = Moves();
         printstars();
       },
       [&](int j) {
@@ -183,6 +242,7 @@
   const double s2star = std::exp(psistar);
   sb.means();
   sb.printposteriormean("tau2", s2post);
+  kept.printblock("SLOW MIXING OF PSI, MAIN RUN");
 
   arma::rowvec wlam, wbeta;
   const double pdflamst = sb.ordinate(wlam);
@@ -191,11 +251,15 @@
 
   // Numerator of the psi ordinate: (psi, beta) drawn with lambda at lambda*.
   arma::rowvec numr(static_cast<arma::uword>(m), arma::fill::zeros);
+  Moves reduced;
   for (int i = 0; i < m; ++i) {
     Rcpp::checkUserInterrupt();
-    psi = ls.step(beta, psi, psistar, 1, numr(i));
+    int accept = 0;
+    psi = ls.step(beta, psi, psistar, 1, accept, numr(i));
+    reduced.add(accept);
     tbetasweep(y, X, nu, std::exp(psi), c, B0inv, arma::vec(), beta, 0);
   }
+  reduced.printblock("SLOW MIXING OF PSI, REDUCED RUN");
   // Denominator of the psi ordinate and the beta ordinate: beta drawn with
   // psi held at psi*.
   arma::rowvec denr(static_cast<arma::uword>(m), arma::fill::zeros);
